When an emulated device cannot load its state file, or a save fails, the device only returns false and says nothing. The emulator session ignores that result, so a device silently starts with blank memory or loses its settings. Log a warning that names the device, the file and the reason for the failure. A state file that simply does not exist yet should stay quiet.

loadState() has several ways to fail after it has a path: the file does not open, it is larger than kMaxBlob + 64, decodeStateFile() refuses its contents, or restoreMemory() refuses the blob. saveState() can fail when the QSaveFile opens, when it writes and when it commits. Each of these ends in a bare return false. The session calls d.loadState() as a plain statement, so the bool goes nowhere, and the error text that Qt holds in errorString() is lost with the QFile or QSaveFile.

The cause is known precisely at the point of each return, so I put the warning there. Reporting in the callers would be worse, because they get one bool for all the causes and would each need their own message. I use the printf form of qWarning, since the code already builds on Qt Core and one of the messages wants a hexadecimal tag. Return values stay as they are, and dirty_ is still cleared only after a successful load or commit.

Not every failed load is news. On a first run the state file is normally missing, so when open() fails I warn only if f.exists() is true. An empty stateFile_ also stays silent, because it means that no persistence was asked for. For contents that decodeStateFile() refuses, the message says that the file is damaged or not of the expected tag. The function answers with a single bool, and I do not want to repeat its checks just to separate those two cases. The byte count and the expected tag usually let a reader tell them apart. In saveState() the failed write is logged before cancelWriting(), so that the text describes the write error and cannot be influenced by the cancellation. A failed mkpath() gets no message of its own, because the open that follows then fails and reports the path.

Take a state file cut down to 5 bytes, for a device named R17 with tag 0xB013. Today loadState() returns false without a trace. With the change it still returns false, but the log says that the state file is ignored as damaged or not of tag 0xb013, with 5 bytes. Take next a state file in a directory that is not writable. Today saveState() returns false at the open, and now it also logs the path and the system's reason. If the firmware commits memory repeatedly while the disk stays unwritable, the warning probably repeats for each attempt. I accept that, since each one is a separate save that did not happen.

A test can install a Qt message handler and pin down three things: a missing file gives false and no warning, a damaged file gives false and one warning containing its path, and a successful save followed by a load logs nothing. The mouse tests already expect a false result from loadState() in one case, and that result does not change. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -169,14 +170,32 @@
 bool EmulatedDevice::loadState() {
     if (stateFile_.isEmpty()) return false;
     QFile f(stateFile_);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is the normal first run; one that exists but does not open is not.
+        if (f.exists())
+            qWarning("%s: cannot open state file %s: %s", name_.c_str(),
+                     qUtf8Printable(stateFile_), qUtf8Printable(f.errorString()));
+        return false;
+    }
     // Checked before reading, so a huge file is never loaded; the 64 spare bytes cover the 16 of
     // framing.
-    if (f.size() > qint64(kMaxBlob + 64)) return false;
+    if (f.size() > qint64(kMaxBlob + 64)) {
+        qWarning("%s: state file %s ignored: too large (%lld bytes)", name_.c_str(),
+                 qUtf8Printable(stateFile_), f.size());
+        return false;
+    }
     QByteArray all = f.readAll();
     std::vector<uint8_t> file(all.begin(), all.end()), blob;
-    if (!decodeStateFile(file, stateTag(), &blob)) return false;
-    if (!restoreMemory(blob)) return false;
+    if (!decodeStateFile(file, stateTag(), &blob)) {
+        qWarning("%s: state file %s ignored: damaged or not of tag 0x%04x (%zu bytes)",
+                 name_.c_str(), qUtf8Printable(stateFile_), unsigned(stateTag()), file.size());
+        return false;
+    }
+    if (!restoreMemory(blob)) {
+        qWarning("%s: state file %s ignored: the device refused its %zu bytes of memory",
+                 name_.c_str(), qUtf8Printable(stateFile_), blob.size());
+        return false;
+    }
     dirty_ = false;
     return true;
 }
@@ -189,12 +208,23 @@
     // Written to a temporary file and renamed, so a crash leaves either the
     // old or the new state, never half of one.
     QSaveFile f(stateFile_);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("%s: state not saved, cannot open %s for writing: %s", name_.c_str(),
+                 qUtf8Printable(stateFile_), qUtf8Printable(f.errorString()));
+        return false;
+    }
     if (f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())) {
+        // Logged before the cancel, while the error is still that of the write.
+        qWarning("%s: state not saved, writing %s failed: %s", name_.c_str(),
+                 qUtf8Printable(stateFile_), qUtf8Printable(f.errorString()));
         f.cancelWriting();
         return false;
     }
-    if (!f.commit()) return false;
+    if (!f.commit()) {
+        qWarning("%s: state not saved, cannot commit %s: %s", name_.c_str(),
+                 qUtf8Printable(stateFile_), qUtf8Printable(f.errorString()));
+        return false;
+    }
     dirty_ = false;
     return true;
 }
